The location line of sight test always puts both ends 2 m above the ground, so a sight line that passes over the wall is never checked against GDAL. The peer's stored result also ignores the observer height, so a second height from the same cell would be judged by the wrong raster. The test also says that moving the target behind the wall and back recomputes, yet it moves nothing. Please cover raised observers and raised targets, both clearing the wall and falling short of it, and check that the visibility follows when either end is moved.

The line of sight test has three rows that differ in the target column alone: 7, 16 and 4. Both points are written with z 102, and the peer is asked with the literal heights 2 and 2. The sight line is therefore level in every row, and a 150 m wall between the ends always blocks it. An implementation that only asked whether something tall stands between the two columns, and ignored the slope of the line, would pass all three rows.

The heights are what make this analysis more than a lookup, so I want them in the data. Each row gets an observer height and a target height in metres above the ground, next to the column and the expected answer. Metres above the ground suit the peer, because peerVisibility already takes its heights that way. The QML points need heights above sea level, so the ground's 100 m has to be added when they are written.

Before I can vary the observer height, peerVisibility needs a correction. It names the output raster from the observer column, the observer row and the target height, and it runs gdal_viewshed only when that file does not exist. The observer height is an argument, but it is missing from the name. Today this does no harm, because the line of sight test always passes 2 and its comment gives the viewshed test a file for another cell.

With varying heights it does harm. Take an observer in column 3, row 10, and a target height of 2. An observer height of 2 writes viewshed-3-10-2.tif, in which column 16 is hidden and reads 0. A later question with an observer height of 150 finds the same file and gets the same 0, although GDAL would now call the cell visible. With the observer height in the name, the two questions use viewshed-3-10-2-2.tif and viewshed-3-10-150-2.tif, and the second one gets 255.

I could delete the raster before each question instead, but that gives up the reuse that the function's comment describes, and the cells kept in m_peerCells under the same path would still be stale. Putting the height into the path settles both at once, since the path is also the key of that hash. The comments that describe the cache and name the two example files have to change with it.

The new rows should be far from the tipping point, because the runtime and GDAL need not interpolate the wall's flanks in the same way. The observer is at x 500035, the target in column 16 at 500165 and the middle of the wall at 500105, so the sight line reaches the wall after 70 of its 130 metres. I pick heights that pass this point at least 20 m above or below the wall's 150.

For the target, a height of 50 puts it at 150, and the line from 102 passes the middle of the wall at about 128, so the target stays hidden. A height of 150 puts it at 250, and the line passes at about 182, so it is visible. The first of these rows matters as much as the second: a target level with the top of the wall is still out of sight for a low observer, which a comparison of heights alone would get wrong.

For the observer I do the same from the other side. A height of 60 puts it at 160, higher than the wall, but the line down to a target at 102 passes the middle of the wall at about 129 and is blocked. A height of 150 puts it at 250, the line passes at about 170, and the target is visible. These two rows share the target height of 2 with the level row across the wall, so they are also the ones that would read a stale raster under the present file name.

GDAL should agree on these rows by a simple estimate. It carries the horizon from the wall out to the target: seen from 102, the wall rises 48 m in 7 cells, which gives a horizon of about 191 at 13 cells. A target at 150 is below that and one at 250 is above it. From 160 the same estimate gives about 141, which hides a target at 102. From 250 the horizon at the target lies below 102.

The points are now needed in several places with varying heights, so I add a small helper, pointText, that writes one as QML text from a column, a row and a height above the ground. It uses centreX and centreY and adds the ground level, which becomes a named constant. That keeps the conversion between the two kinds of height in one place, and the overlay text in the test shrinks to its two ends.

The second gap is the comment near the end of the test. It says that moving the target to the wall's far side and back recomputes, but the lines below it only take the surface away and expect the visibility to become unknown. That check is worth keeping, and its comment should describe it. The move itself deserves its own test function, because repeating it for each data row would add nothing.

The new function starts with the target in column 7, where it is visible, moves it to column 16, where it must become obstructed, and then moves it back. Afterwards it puts the target behind the wall again and moves the observer to column 13. Both ends are then east of the wall, so the target must be visible. This covers both setters, and the expected answer changes on every move, so a result left over from the previous position fails the check.

I check targetLocationChanged after the first move by its exact count, since the point setters of the analyses signal each assignment without comparing. For the visibility I only require that a signal arrived and that the value settles, and I poll for the value. The immediate answer after setSurface is already pinned in the data-driven test. Moving a location probably recomputes within the call as well, but that timing is not what this test is about.

The points for the moves come from make(), so they live until the test object's cleanup and the line never follows a destroyed point during the function. The three existing rows keep their columns, their heights of 2 and their expected answers. The checks for unknown visibility before and after the surface, for the immediate result and for the single signal stay in force, and they now apply to the raised rows too.

@@ -103,6 +103,19 @@
     return demBottom + (demCells - row - 0.5) * demCell;
 }
 
+// The level of every cell outside the wall, in metres above sea level.
+constexpr double demGround = 100.0;
+
+// QML text of a point over the centre of a cell. The height counts from the flat ground, as the
+// peer's heights do, so a height of 2 gives z 102.
+QString pointText(int column, int row, double height)
+{
+    return QStringLiteral("Point { x: %1; y: %2; z: %3; spatialReference: SpatialReference { wkid: 32632 } }")
+        .arg(centreX(column), 0, 'f', 3)
+        .arg(centreY(row), 0, 'f', 3)
+        .arg(demGround + height, 0, 'f', 3);
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once at the start, cleanup() after every test
@@ -122,6 +135,7 @@
     void distanceSignalsAndUnits();
     void lineOfSightOverWall_data();
     void lineOfSightOverWall();
+    void lineOfSightFollowsMovedEnds();
     void geoElementLineOfSightFollowsElements();
     void viewshedAgreesWithGdal();
 
@@ -179,16 +193,20 @@
     return surface;
 }
 
-// Works with two caches: the raster on disk, so that gdal_viewshed runs once for an observer and
-// target height, and its cells in m_peerCells, so that gdallocationinfo runs once for a raster.
-// Heights are above the ground, not above sea level as in the QML points.
+// Works with two caches: the raster on disk, so that gdal_viewshed runs once for an observer cell
+// and a pair of heights, and its cells in m_peerCells, so that gdallocationinfo runs once for a
+// raster. Heights are above the ground, not above sea level as in the QML points.
 int tst_SceneAnalysis::peerVisibility(
     int observerColumn, int observerRow, double observerHeight, double targetHeight, int column, int row)
 {
-    // The line of sight test writes viewshed-3-10-2.tif and the viewshed test viewshed-5-8-0.tif,
-    // so the two do not read each other's raster.
-    const QString output = m_dir.filePath(
-        QStringLiteral("viewshed-%1-%2-%3.tif").arg(observerColumn).arg(observerRow).arg(targetHeight));
+    // Everything that shapes the raster is in its name: observer cell, observer height and target
+    // height. Two heights of 2 over column 3, row 10 give viewshed-3-10-2-2.tif, and an observer
+    // raised to 150 over the same cell gives viewshed-3-10-150-2.tif.
+    const QString output = m_dir.filePath(QStringLiteral("viewshed-%1-%2-%3-%4.tif")
+                                              .arg(observerColumn)
+                                              .arg(observerRow)
+                                              .arg(observerHeight)
+                                              .arg(targetHeight));
     // A curvature coefficient of 0 makes GDAL treat the ground as flat. Visible cells are written
     // as 255 and hidden ones as 0, the two values the callers translate.
     if (!QFile::exists(output))
@@ -522,18 +540,28 @@
 void tst_SceneAnalysis::lineOfSightOverWall_data()
 {
     QTest::addColumn<int>("targetColumn");
+    QTest::addColumn<double>("observerHeight");
+    QTest::addColumn<double>("targetHeight");
     QTest::addColumn<int>("expected");
-    QTest::newRow("short of the wall") << 7 << 0;
-    QTest::newRow("across the wall") << 16 << 1;
-    QTest::newRow("beside the observer") << 4 << 0;
-}
-
-// Both ends are at 102, which is 2 m above the ground at 100 and matches the heights of 2 given to
-// the peer. The sight line is level, so the 150 m wall blocks it wherever it stands between the
-// ends.
+    // Level sight lines at 102: the 150 m wall blocks them wherever it stands between the ends.
+    QTest::newRow("short of the wall") << 7 << 2.0 << 2.0 << 0;
+    QTest::newRow("across the wall") << 16 << 2.0 << 2.0 << 1;
+    QTest::newRow("beside the observer") << 4 << 2.0 << 2.0 << 0;
+    // Sloping ones reach the middle of the wall after 70 of 130 m. They pass it at about 128, 182,
+    // 129 and 170, well away from its top, so that the way the flanks are interpolated is no matter.
+    QTest::newRow("target raised too little") << 16 << 2.0 << 50.0 << 1;
+    QTest::newRow("target raised enough") << 16 << 2.0 << 150.0 << 0;
+    QTest::newRow("observer raised too little") << 16 << 60.0 << 2.0 << 1;
+    QTest::newRow("observer raised enough") << 16 << 150.0 << 2.0 << 0;
+}
+
+// The heights are metres above the ground. The peer takes them as they are, while pointText() adds
+// the ground's 100 m for the QML points.
 void tst_SceneAnalysis::lineOfSightOverWall()
 {
     QFETCH(int, targetColumn);
+    QFETCH(double, observerHeight);
+    QFETCH(double, targetHeight);
     QFETCH(int, expected);
     QmlSurface *surface = demSurface();
     QVERIFY(surface);
@@ -541,13 +569,10 @@
     const int row = 10;
     auto *overlay = qobject_cast<QmlAnalysisOverlay *>(
         make(QStringLiteral("AnalysisOverlay { LocationLineOfSight {\n"
-                            "  observerLocation: Point { x: %1; y: %2; z: 102; spatialReference: "
-                            "SpatialReference { wkid: 32632 } }\n"
-                            "  targetLocation: Point { x: %3; y: %2; z: 102; spatialReference: "
-                            "SpatialReference { wkid: 32632 } } } }")
-                 .arg(centreX(observerColumn), 0, 'f', 3)
-                 .arg(centreY(row), 0, 'f', 3)
-                 .arg(centreX(targetColumn), 0, 'f', 3)
+                            "  observerLocation: %1\n"
+                            "  targetLocation: %2 } }")
+                 .arg(pointText(observerColumn, row, observerHeight),
+                     pointText(targetColumn, row, targetHeight))
                  .toUtf8()));
     QVERIFY(overlay);
     auto *line = qobject_cast<QmlLocationLineOfSight *>(overlay->analyses()->get(0));
@@ -560,12 +585,56 @@
     // within that call and signals once.
     QCOMPARE(int(line->targetVisibility()), expected);
     QCOMPARE(visibilityChanged.count(), 1);
-    QCOMPARE(peerVisibility(observerColumn, row, 2, 2, targetColumn, row), expected == 0 ? 255 : 0);
-
-    // Moving the target to the wall's far side and back recomputes.
+    QCOMPARE(peerVisibility(observerColumn, row, observerHeight, targetHeight, targetColumn, row),
+        expected == 0 ? 255 : 0);
+
+    // What a scene view does when the overlay leaves it.
     overlay->rtAnalysisOverlayImpl()->setSurface(nullptr);
     // Without a surface the earlier answer is not kept; it falls back to unknown.
     QCOMPARE(line->targetVisibility(), Visibility::LineOfSightTargetVisibilityUnknown);
+}
+
+// Every move changes the right answer, so a result kept from the position before is noticed.
+void tst_SceneAnalysis::lineOfSightFollowsMovedEnds()
+{
+    QmlSurface *surface = demSurface();
+    QVERIFY(surface);
+    const int row = 10;
+    auto *overlay = qobject_cast<QmlAnalysisOverlay *>(
+        make(QStringLiteral("AnalysisOverlay { LocationLineOfSight {\n"
+                            "  observerLocation: %1\n"
+                            "  targetLocation: %2 } }")
+                 .arg(pointText(3, row, 2), pointText(7, row, 2))
+                 .toUtf8()));
+    QVERIFY(overlay);
+    overlay->rtAnalysisOverlayImpl()->setSurface(surface->rtSurfaceImplSP());
+    auto *line = qobject_cast<QmlLocationLineOfSight *>(overlay->analyses()->get(0));
+    QCOMPARE(line->targetVisibility(), Visibility::LineOfSightTargetVisibilityVisible);
+
+    auto *behind = qobject_cast<QmlPoint *>(make(pointText(16, row, 2).toUtf8()));
+    auto *before = qobject_cast<QmlPoint *>(make(pointText(7, row, 2).toUtf8()));
+    auto *across = qobject_cast<QmlPoint *>(make(pointText(13, row, 2).toUtf8()));
+    QVERIFY(behind && before && across);
+
+    // The target moves to the wall's far side and back.
+    QSignalSpy targetChanged(line, &QmlLocationLineOfSight::targetLocationChanged);
+    QSignalSpy visibilityChanged(line, &QmlLineOfSight::targetVisibilityChanged);
+    line->setTargetLocation(behind);
+    QCOMPARE(targetChanged.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        line->targetVisibility(), Visibility::LineOfSightTargetVisibilityObstructed, 20000);
+    QVERIFY(visibilityChanged.count() > 0);
+    line->setTargetLocation(before);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        line->targetVisibility(), Visibility::LineOfSightTargetVisibilityVisible, 20000);
+
+    // With the target hidden again, the observer follows it to the far side and sees it.
+    line->setTargetLocation(behind);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        line->targetVisibility(), Visibility::LineOfSightTargetVisibilityObstructed, 20000);
+    line->setObserverLocation(across);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        line->targetVisibility(), Visibility::LineOfSightTargetVisibilityVisible, 20000);
 }
 
 // The graphics stand on the ground at 100 and the offsets of 2 raise both ends to 102, the heights
